Preparing a module for a dynamic collection decides twice, in two separate lists, which rates are fixed: once for the mode code and once for the value sent with it. Make that a single decision so the lists cannot drift apart, with every rate sending what it sends today.

`setModeFor` maps `Rate4K`, `Rate2K` and `Rate1K` to their own mode codes and sends everything else to `DynamicModuleCount`. `Dynamic_Setup` then names the same three rates again in `fixedRate`, only to choose between 0 and `value` as the command's last argument. The two lists agree today, but nothing ties them together. If someone gave a further rate its own case in the switch and missed `fixedRate`, the module would receive that rate's mode code together with the module count, and the compiler would not complain.

The mode and its value are really one fact about a rate, so I want the switch to return both. A small struct in the anonymous namespace holds the pair, and the function takes the module count because the default case needs it. A smaller alternative is to keep `setModeFor` and derive the value by comparing its result with `DynamicModuleCount`. That removes the second list of rates, but the value rule would still sit apart from the mapping it depends on. With the pair, whoever writes a new case has to state its value on the same line.

The commands stay the same. For `Rate2K` with a `value` of 5, the present code sends `DynamicRate2K` with 0, and the switch now returns exactly that pair. For `Dynamic2Custom` with 5, `fixedRate` is false and `DynamicModuleCount` goes out with 5; the default case returns the same. A number that names no rate also takes the default path in both forms. The address is still `index + 1`, and the status check on the result is untouched.

`Dynamic_Setup` keeps its signature, so its callers need no change. A test should pin down the mode and value sent for each of the three fixed rates and for `Dynamic2Custom`, using a non-zero module count so that a wrongly forwarded count shows up. Existing tests probably exercise part of this through `Prepare`, but that still has to be checked.

@@ -23,13 +23,21 @@
 // signal from the decoder.
 constexpr std::chrono::milliseconds CompleteRecheck{10};
 
-eSetModeMode setModeFor(eDynamicRate rate)
+// The set-mode command's mode and the value that goes with it.
+struct ModeSetting {
+    eSetModeMode mode;
+    int value;
+};
+
+// A fixed rate has a mode of its own and no value; any other rate is set by
+// the number of modules in the collection.
+ModeSetting modeSettingFor(eDynamicRate rate, int modules)
 {
     switch (rate) {
-    case eDynamicRate::Rate4K: return eSetModeMode::DynamicRate4K;
-    case eDynamicRate::Rate2K: return eSetModeMode::DynamicRate2K;
-    case eDynamicRate::Rate1K: return eSetModeMode::DynamicRate1K;
-    default: return eSetModeMode::DynamicModuleCount;
+    case eDynamicRate::Rate4K: return {eSetModeMode::DynamicRate4K, 0};
+    case eDynamicRate::Rate2K: return {eSetModeMode::DynamicRate2K, 0};
+    case eDynamicRate::Rate1K: return {eSetModeMode::DynamicRate1K, 0};
+    default: return {eSetModeMode::DynamicModuleCount, modules};
     }
 }
 
@@ -37,10 +45,9 @@
 
 std::string KyraxDynamic::Dynamic_Setup(eDynamicRate rate, int value, int index)
 {
-    const bool fixedRate =
-        rate == eDynamicRate::Rate4K || rate == eDynamicRate::Rate2K || rate == eDynamicRate::Rate1K;
+    const ModeSetting setting = modeSettingFor(rate, value);
     const KyraxStatusValue result =
-        KyraxCommands().KyraxSetMode(network->Configuration(), index + 1, setModeFor(rate), fixedRate ? 0 : value);
+        KyraxCommands().KyraxSetMode(network->Configuration(), index + 1, setting.mode, setting.value);
     if (result.Status == 0)
         return {};
     return "Failed to set module into dynamic mode for module at index : " + std::to_string(index) + ".\n" +
